The plan tests compare only the joined bytes when an output leaves out, reorders or blanks pages. The promises about the pieces themselves are tested only for plans of every page in order. An empty piece, or a text piece with a stray offset, would therefore pass unnoticed in a real split.

Check the pieces in those plans too, and check that each output, scanned again, holds the planned pages and counts. Add cases for embedded documents, counted data, several counts, CR LF line ends and unended last pages, and more page indices that must be refused.

HoldThePagesListedRenumbered makes a single comparison today: it scans the document, plans the listed pages, joins the pieces with rebuild and compares the result with c.output. That is a strong check on the bytes, but it says nothing about the list of pieces that produced them. Two different lists can join into the same text.

The promises about the pieces are tested in ComeBackWhole. Its loop expects that no piece has length 0, that a text piece's length is its text's size, and that a copied range stays inside the document. That test always plans allPages(layout), so these expectations hold only for the whole document in its own order. A split, by contrast, takes a selection of pages, sometimes reversed and sometimes with an empty page, and that is what the PlanCase lists describe.

An empty piece shows the gap best. Suppose a plan for pages {1, 0} held an extra piece with length 0 and no text. Joining it adds no bytes, so the present comparison with c.output still succeeds. With the piece checks applied to the same plan, EXPECT_NE(piece.length, 0u) fails and points at the cause.

The offset of a text piece is a similar hole. The header says that such a piece has offset 0 and its text's size as its length, yet the comment in ComeBackWhole states outright that the offset is not checked. I want that promise tested as well, since a writer that relies on it would otherwise have no test behind it. It is a documented value, so I am not fixing an accident of the implementation.

I move the checks that hold for any plan into one helper, expectSoundPieces, and call it from both tests. One check has to stay in ComeBackWhole: EXPECT_GE(piece.offset, copiedTo). Offsets rise only when the pages are planned in document order, and a plan for {1, 0} rightly breaks that rule. Copying the whole loop into the plan test would therefore be wrong, and copying part of it would leave two versions to keep in step.

The second need concerns what an output is. Each output is itself a PostScript document, and a reader of it depends on the same page comments and counts. A hand-written expected string can contain a mistake that both the author and the planner agree on. Scanning the output again gives an independent view: it must have c.pages.size() pages, each with the right label and with ordinals counting from 1, and each numeric %%Pages: line must give that size.

For this I add a second parameterised test, ReadAgainAsTheyWerePlanned. It takes each label from the source layout, uses "(blank)" for kBlank, and uses the page's place in the source when the source line has no label. It also expects as many %%Pages: comments as the source has, so a lost comment cannot slip through. Finally it plans every page of the output in order and expects the same bytes back, because an output that is already renumbered has nothing left to correct.

I considered running this rescan over the layout cases too, splitting each into odd and even pages. I decide against it, because a document may hold misleading comments in places where leaving out pages changes their meaning. An %%EOF line inside a page, for example, can start the trailer once no page follows it. The plan cases are chosen documents for which the property holds, so a failure there means something.

The new cases cover content that must travel with its page untouched. In the document with an embedded file, the first page holds an inner "%%Pages: 5" and "%%Page: 5 5". Planned as {1, 0}, the outer comments become "%%Page: 2 1" and "%%Page: 1 2", while the inner lines stay as they are. Planned as {1}, the embedded file disappears with its page and the outer count becomes "%%Pages: 1".

Counted data needs the same care. "%%BeginBinary: 22" covers "%%Page: 9 9\n" and "%%Trailer\n", which are 12 and 10 bytes, so the scanner must pass over both after the page has moved to the front. A second document has four bytes of data, "ABCD", directly followed by the next page comment. When that page goes last, the trailer comes directly after the data, and the expected text is "ABCD%%Trailer\n" with no line end put in.

The case with several counts shows the rewriting by value. The prologue has "%%Pages: 2 1" and "%%Pages: (atend) ", and the trailer has "%%Pages: 2" with a tab after it. For {1} the two numbers become 1, while the " 1", the tab and the whole (atend) line remain. A further case takes the kAtEnd document in reverse order and keeps a "%%Pages: 1" that lies inside a page, even though the output holds two pages.

Line ends need one decision about the expected text. PostScriptLayout records whether the document ends without a line end, but not which kind the document uses, so the planner cannot match CR LF in text of its own. The empty page in a CR LF document is therefore expected with plain line feeds, and the copied lines keep their CR LF. For the unended document I add the last page alone, which stays unended, and the first page alone, which gains nothing.

RefusesAnIndexPastThePages tries only {0, 3} on a document of three pages. The header says that any index which is neither a page nor kBlankPage throws std::out_of_range, so I add two boundaries. One is kBlank - 1, which must not be mistaken for the marker. The other is 0 on a document without page comments, where even the first index is past the end.

All of this stays within the tests and relies on the interface as it is declared. The checks taken out of the loop in ComeBackWhole are still made there through the helper, with the offset check in addition. The introductory comment also needs a word, because a PlanCase now has its output scanned and planned once more. What I have not done is run these cases, so the expectations rest on the header's wording and on the behaviour that the neighbouring cases already fix.

@@ -22,8 +22,9 @@
 // the expected sections, labels and counts, then plans outputs from it and joins their pieces into
 // bytes. scan feeds the scanner, sectionsOf cuts a document by its layout, and rebuild carries out
 // a plan. A LayoutCase goes through both the scanning and the planning test, while a PlanCase
-// gives a page list and the exact output wanted. This printer stands outside the unnamed namespace
-// so that argument-dependent lookup can find it when a comparison of layouts fails.
+// gives a page list and the exact output wanted, and that output is scanned and planned once more.
+// This printer stands outside the unnamed namespace so that argument-dependent lookup can find it
+// when a comparison of layouts fails.
 void PrintTo(const PostScriptLayout& layout, std::ostream* out) {
     *out << "length " << layout.length << ", trailer at " << layout.trailerStart
          << (layout.endsWithoutLineEnd ? ", no final line end" : "") << ", pages";
@@ -82,6 +83,21 @@
 // line, as for a page comment that ends the document.
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// What holds for the pieces of any plan, whichever pages it lists and in whatever order: none is
+// empty, one with text has offset 0 and the text's size, and one without lies in the document.
+void expectSoundPieces(std::string_view document, const std::vector<OutputPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const OutputPiece& piece = pieces[i];
+        EXPECT_NE(piece.length, 0u) << "piece " << i;
+        if (piece.text.empty()) {
+            EXPECT_LE(piece.offset + piece.length, document.size()) << "piece " << i;
+        } else {
+            EXPECT_EQ(piece.offset, 0u) << "piece " << i;
+            EXPECT_EQ(piece.length, piece.text.size()) << "piece " << i;
+        }
+    }
 }
 
 // A piece with text stands for that text; one without is a range to copy from the document, which
@@ -382,19 +398,15 @@
     const PostScriptLayout layout = scan(document);
     const std::vector<OutputPiece> pieces = planPostScriptOutput(layout, allPages(layout));
 
+    expectSoundPieces(document, pieces);
+
     // End of the last range copied. Offsets can only rise here because all pages are planned in
     // their own order; a plan that reorders pages would not meet this check.
     std::uint64_t copiedTo = 0;
     for (const OutputPiece& piece : pieces) {
-        EXPECT_NE(piece.length, 0u);
-        if (!piece.text.empty()) {
-            EXPECT_EQ(piece.length, piece.text.size());
-            // A piece with text copies nothing from the document, so its offset is not checked and
-            // copiedTo stays.
-            continue;
-        }
+        // A piece with text copies nothing from the document, so copiedTo stays.
+        if (!piece.text.empty()) continue;
         EXPECT_GE(piece.offset, copiedTo);
-        EXPECT_LE(piece.offset + piece.length, document.size());
         copiedTo = piece.offset + piece.length;
     }
 
@@ -507,6 +519,18 @@
 // Here the document ends within the page comment itself, so the line that is rewritten is also the
 // one without a line end.
 const std::string kUnendedComment = "%!PS\n%%Page: 1 1\nA\n%%Page: 2 2";
+// An embedded document with comments of its own, which belong to it and are never renumbered.
+const std::string kEmbedded =
+    "%%BeginDocument: inner.eps\n%%Pages: 5\n%%Page: 5 5\n%%Trailer\n%%EOF\n%%EndDocument\n";
+const std::string kEmbedding =
+    "%!PS\n%%Pages: 2\n%%Page: 1 1\n" + kEmbedded + "%%Page: 2 2\nB\n%%Trailer\n%%EOF\n";
+// The 22 bytes are the two lines that look like comments, 12 and 10 bytes long.
+const std::string kHidden = "%%BeginBinary: 22\n%%Page: 9 9\n%%Trailer\n%%EndBinary\n";
+const std::string kHiding =
+    "%!PS\n%%Page: 1 1\nA\n%%Page: 2 2\n" + kHidden + "%%Trailer\n";
+// The first page ends with its data, without a line end before the next page comment.
+const std::string kDataToTheEnd =
+    "%!PS\n%%Page: 1 1\n%%BeginBinary: 4\nABCD%%Page: 2 2\nB\n%%Trailer\n";
 
 // `pages` lists indices from 0, or kBlank, in output order; `output` is the exact text expected,
 // line ends included.
@@ -527,7 +551,42 @@
 // and stays unended when it is put last.
 TEST_P(PostScriptPlans, HoldThePagesListedRenumbered) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(rebuild(c.document, planPostScriptOutput(scan(c.document), c.pages)), c.output);
+    const std::vector<OutputPiece> pieces = planPostScriptOutput(scan(c.document), c.pages);
+    expectSoundPieces(c.document, pieces);
+    EXPECT_EQ(rebuild(c.document, pieces), c.output);
+}
+
+// An output is a document in its own right: scanned again, it has the pages listed under their
+// labels, ordinals that count from 1 and %%Pages: counts that are right. Nothing in it is then
+// left to correct, so planning all its pages in order gives it back byte for byte.
+TEST_P(PostScriptPlans, ReadAgainAsTheyWerePlanned) {
+    const PlanCase& c = GetParam();
+    const PostScriptLayout source = scan(c.document);
+    const std::string output = rebuild(c.document, planPostScriptOutput(source, c.pages));
+    const PostScriptLayout layout = scan(output);
+
+    ASSERT_EQ(layout.pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        std::string label = "(blank)";
+        if (c.pages[i] != kBlank) {
+            label = source.pages[c.pages[i]].label;
+            // The place is the one in the source document, not the one in the output.
+            if (label.empty()) label = std::to_string(c.pages[i] + 1);
+        }
+        const PostScriptPage& page = layout.pages[i];
+        EXPECT_EQ(page.label, label) << "page " << i;
+        EXPECT_EQ(between(output, page.start, page.lineEnd),
+                  "%%Page: " + label + " " + std::to_string(i + 1));
+    }
+
+    EXPECT_EQ(layout.pagesComments.size(), source.pagesComments.size());
+    for (const PagesComment& comment : layout.pagesComments) {
+        if (comment.atEnd) continue;
+        EXPECT_EQ(between(output, comment.start, comment.lineEnd),
+                  "%%Pages: " + std::to_string(c.pages.size()) + comment.rest);
+    }
+
+    EXPECT_EQ(rebuild(output, planPostScriptOutput(layout, allPages(layout))), output);
 }
 
 // clang-format off
@@ -558,6 +617,37 @@
                  "%!PS\n%%Page: 2 1\nshowpage\n%%Page: (blank) 2\nshowpage\n"},
         PlanCase{"an unended last page last", kUnended, {0, 1},
                  "%!PS\n%%Page: 1 1\nA\n%%Page: 2 2\nshowpage"},
+        PlanCase{"an unended last page alone", kUnended, {1},
+                 "%!PS\n%%Page: 2 1\nshowpage"},
+        PlanCase{"an unended last page left out", kUnended, {0},
+                 "%!PS\n%%Page: 1 1\nA\n"},
+        PlanCase{"an empty page in place of the only one",
+                 "%!PS\n%%Pages: 1\n%%Page: 1 1\nA\n%%Trailer\n%%EOF\n", {kBlank},
+                 "%!PS\n%%Pages: 1\n%%Page: (blank) 1\nshowpage\n%%Trailer\n%%EOF\n"},
+        // The layout does not say which line end the document uses, so the empty page has LF.
+        PlanCase{"an empty page among CR LF line ends",
+                 "%!PS\r\n%%Pages: 3\r\n%%Page: 1 1\r\nA\r\n%%Page: 2 2\r\nB\r\n"
+                 "%%Page: 3 3\r\nC\r\n%%Trailer\r\n", {1, kBlank},
+                 "%!PS\r\n%%Pages: 2\r\n%%Page: 2 1\r\nB\r\n"
+                 "%%Page: (blank) 2\nshowpage\n%%Trailer\r\n"},
+        PlanCase{"several counts",
+                 "%!PS\n%%Pages: 2 1\n%%Pages: (atend) \n%%Page: a 1\nA\n%%Page: b 2\nB\n"
+                 "%%Trailer\n%%Pages: 2\t\n", {1},
+                 "%!PS\n%%Pages: 1 1\n%%Pages: (atend) \n%%Page: b 1\nB\n"
+                 "%%Trailer\n%%Pages: 1\t\n"},
+        PlanCase{"a count inside a page kept", joined(kAtEnd.sections), {1, 0},
+                 "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: ii 1\nshowpage\n"
+                 "%%Page: (i) 2\n%%Pages: 1\nshowpage\n%%PageTrailer\n"
+                 "%%Trailer\n%%Pages: 2 1\n%%EOF\n"},
+        PlanCase{"an embedded document put last", kEmbedding, {1, 0},
+                 "%!PS\n%%Pages: 2\n%%Page: 2 1\nB\n%%Page: 1 2\n" + kEmbedded +
+                     "%%Trailer\n%%EOF\n"},
+        PlanCase{"an embedded document left out", kEmbedding, {1},
+                 "%!PS\n%%Pages: 1\n%%Page: 2 1\nB\n%%Trailer\n%%EOF\n"},
+        PlanCase{"counted data put first", kHiding, {1, 0},
+                 "%!PS\n%%Page: 2 1\n" + kHidden + "%%Page: 1 2\nA\n%%Trailer\n"},
+        PlanCase{"counted data without a line end put last", kDataToTheEnd, {1, 0},
+                 "%!PS\n%%Page: 2 1\nB\n%%Page: 1 2\n%%BeginBinary: 4\nABCD%%Trailer\n"},
         PlanCase{"an unended page comment put first", kUnendedComment, {1, 0},
                  "%!PS\n%%Page: 2 1\n%%Page: 1 2\nA\n"}),
     [](const auto& p) { return titleName(p.param.title); });
@@ -569,6 +659,16 @@
     // that each entry is checked, not just the first.
     const std::vector<std::size_t> pages = {0, 3};
     EXPECT_THROW(planPostScriptOutput(layout, pages), std::out_of_range);
+
+    // Only kBlankPage itself stands for an empty page, not the index just below it.
+    const std::vector<std::size_t> nearlyBlank = {kBlank - 1};
+    EXPECT_THROW(planPostScriptOutput(layout, nearlyBlank), std::out_of_range);
+
+    // Without page comments even the first index is past the pages.
+    const PostScriptLayout unpaged = scan("%!PS\nshowpage\n");
+    ASSERT_TRUE(unpaged.pages.empty());
+    const std::vector<std::size_t> first = {0};
+    EXPECT_THROW(planPostScriptOutput(unpaged, first), std::out_of_range);
 }
 
 }  // namespace
